The tests of a welding file's history check only one side of several behaviours. A trim range is tried at its upper end alone, and the version list after a single change. A restore is only tested being refused or losing its link at the first write, never being completed. The lost-link case also depends on the refused one before it. Please cover the lower end of the range, a second change, a completed restore that stays in place after a reconnect, and a link lost at the second write. The lost-link cases should run on their own, and no existing check may be lost.

I start with the restore test, because it has the largest gap. It makes a backup, moves arcdata3 and arcdata4 from 100 to 250, and lets the write of arcdata4 fail. It then checks that arcdata3 is put back to 250. After that it reads the backup again and drops the link at the first write. Both halves end with the restore being taken back. The name promises all or nothing, but a restore that goes through is never tried, so a plug-in that never completed one could still pass.

The second half also depends on the first. It has to repair the arcdata4 node, read the backup again and replace the write handler before its own scenario begins. If the refusal check fails, the test function returns and the lost link is not exercised at all. A failure in the first half therefore hides the state of the second, which is a poor trade for saving some setup.

The releases have a similar gap. With a trim of 10 % around 100 A, the loop sends 110 as the value that is still allowed and 111 as the one that is not. The expected message names a range of 90 to 110, but nothing ever goes near 90. A plug-in that compared only against the upper end would print the right text and pass, while an operator could turn the current far too low without a warning.

The version list has a smaller gap. The audit entries hold a change by anna from 100 to 120 and one by otto from 120 to 130, but the file is only changed to 120. The test reads row 0 after that single change. It never shows that a second change takes the top row and leaves the earlier one as it was.

For the restore I move the common preparation into a class derived from Cell, named ChangedCell. It creates both files, makes the backup, empties the running parameters, changes both files to 250 and reads the backup. The existing checks on the backup message and on row 1 of tblRestore move with it, so every test that starts there still makes them. One consequence is that a failing QVERIFY in a constructor returns only from the constructor. The test is still marked as failed, but it carries on, which I accept for shared setup.

Another way would be to copy the preparation into each test, but that is about twenty lines whose order matters: the node must be filled before the backup and emptied after it. A single test with a row for each outcome would also work, but the refused, completed and cut-off cases check different things, and branching on the row would hide that. One class and two tests read more plainly.

In the refused case I keep the test's name and its expected writes: a blank entry for the running parameters, then arcdata3 100, arcdata4 100, the blank entry again and arcdata3 250. Then arcdata4 becomes writable again and the same backup is read a second time, as happens today. This time the restore runs to its end, and the expected list is the blank entry, arcdata3 100 and arcdata4 100. These are the first three writes of the refused run, so the order is already established. The last running parameter write must contain :250, the value that the backup holds.

FakeLink answers from its table and does not store what it is sent. In the completed case I therefore let the write handler put the restored values into the nodes. Otherwise a later read would return 250 after a successful write of 100, and the controller would contradict itself. The handler already changes nodes during a call when it makes arcdata4 fail, so this is the same mechanism.

A completed restore must also count as completed. After it, the test takes the link down and up, waits until the service is connected and lets events run. There must still be three writes, and no message about a restore that was cut off. Presumably the plug-in keeps a note of an unfinished restore somewhere, and this check would catch one that is not cleared at the end. It is a negative check after one round of events, so it would miss a reaction that comes much later.

The cut-off case becomes a test with two rows. Today the handler sets up to false on every write, so the link always goes at the first one. FakeLink still answers the call in which that happens, and only the next call finds the link down. The first row therefore reaches the controller with just the blank entry, and the second with the blank entry and arcdata3 100. I do not add a row for the third write: that write would be answered successfully, so the restore would be complete and there would be nothing to take back.

Each row holds the list of writes that get through, and its length decides when the link drops. I copy that length into a plain int, because a lambda in this version of C++ cannot portably capture a structured binding. Before the list is cleared, the test now compares it with the row, which proves that the cut happened where it was meant to. After the reconnect, both rows expect the blank entry, arcdata3 250 and arcdata4 250. Today's case already expects arcdata4 to be written back although it was never reached, so the recovery does not depend on how far the restore got.

For the release I add an inside and an outside value to each data row instead of sending more values in the loop. The second pass expects version 4, which counts exactly one value inside, one outside and the 100 of the new Cell. Further changes in the loop would alter that number. With the values in the rows, the sequence has the same length in all four rows, and only the comments that spell out 110 and 111 have to become general.

Take the book's own release as an example. Today the first pass sends 110, finds no warning, then sends 111 and finds "an operator may set a current of 90 to 110". The new row for the lower end sends 90, which must stay silent on the first pass, and then 89, which must give the same message. Where the controller enforces the release, 89 must give no warning, just as 111 gives none. A comparison that ignored the lower end passes today and fails on 89.

For the versions, I change the file from 120 to 130 after the existing checks. Row 0 must then read Current: 120 A → 130 A, row 1 must still name anna and her change from 100 to 120, and row 2 must still say "as found". I do not check the user of the new top row. It should probably be otto, but whether the plug-in can still match an audit entry that was already present at the earlier change has to be checked first. The step that empties the file follows unchanged, and its outcome should not depend on the last current.

@@ -5,8 +5,9 @@
  * and starts the module, fills the fake controller's nodes and brings the link up. The tests then
  * change nodes, emit notifications and click buttons found by object name. They cover recording
  * and judging from sparse state messages, exports, file versions, a second controller store as
- * another cell, releases and their trim ranges, a refused or outdated copy and undo, and restores
- * that are all or nothing, including one taken back after the link was lost.
+ * another cell, releases and both ends of their trim ranges, a refused or outdated copy and undo,
+ * and restores that are all or nothing: refused, completed, or taken back after the link was lost
+ * part of the way through.
  */
 #include <QComboBox>
 #include <QDir>
@@ -133,6 +134,36 @@
 
 private:
     pando::CenterWidget *m_frame;
+};
+
+/// A cell whose two files have changed since it made a backup. The backup is read, so that a click
+/// on btnRestore writes it.
+class ChangedCell : public Cell
+{
+public:
+    explicit ChangedCell(const QString &folder)
+        : Cell(folder, {{"arcdata3", file("arcdata3", 100)}, {"arcdata4", file("arcdata4", 100)}})
+    {
+        window.show();
+        link->node("arc_weld.running_param", running());
+        click("btnBackup");
+        click("btnMakeBackup");
+        // The node is emptied after the backup, so a restore has to write these values back.
+        link->node("arc_weld.running_param", {}); // nobody has stored any
+        QVERIFY(logHas("backup written: "));
+        // Both files now stand at 250, both as notified and on the controller.
+        for (const char *name : {"arcdata3", "arcdata4"}) {
+            change({{name, file(name, 250)}});
+            link->node(QStringLiteral("arc_weld.weld_param ") + name, file(name, 250));
+        }
+        click("btnReadBackup");
+        // The restore table lists each difference; row 1 is arcdata3 going back from 250 to 100.
+        QCOMPARE(text("tblRestore", 1, 1), QString("arcdata3"));
+        QCOMPARE(text("tblRestore", 1, 2), QString("Current: 250 A → 100 A"));
+    }
+
+    /// The running parameters in the backup.
+    static QVariantMap running() { return QVariantMap{{"test_run_speed", 250}}; }
 };
 
 } // namespace
@@ -231,6 +262,12 @@
             cell.change({{"arcdata3", Cell::file("arcdata3", 120)}});
             QTRY_COMPARE(cell.text("tblVersions", 0, 2), QString("anna"));
             QCOMPARE(cell.text("tblVersions", 0, 3), QString("Current: 100 A → 120 A"));
+            // A second change takes the top row and leaves the earlier versions as they were.
+            cell.change({{"arcdata3", Cell::file("arcdata3", 130)}});
+            QTRY_COMPARE(cell.text("tblVersions", 0, 3), QString("Current: 120 A → 130 A"));
+            QCOMPARE(cell.text("tblVersions", 1, 2), QString("anna"));
+            QCOMPARE(cell.text("tblVersions", 1, 3), QString("Current: 100 A → 120 A"));
+            QCOMPARE(cell.text("tblVersions", 2, 3), QString("as found"));
             // The file is removed from the node and its notified entry is emptied, which clears
             // the files table.
             cell.link->node("arc_weld.weld_param", {});
@@ -276,12 +313,16 @@
     }
     void whatIsReleasedIsKeptAndWatched_data()
     {
-        // The release is either enforced by the controller or only recorded by the book.
-        addRows<bool>({{"by the controller", true}, {"by the book, afterwards", false}});
+        // The release is either enforced by the controller or only recorded by the book. For each
+        // end of the range there is the last current inside it and one outside.
+        addRows<bool, double, double>({{"by the controller", true, 110.0, 111.0},
+                                       {"by the controller, lower end", true, 90.0, 89.0},
+                                       {"by the book, afterwards", false, 110.0, 111.0},
+                                       {"by the book, lower end", false, 90.0, 89.0}});
     }
     void whatIsReleasedIsKeptAndWatched()
     {
-        const auto &[name, enforced] = currentRow<bool>();
+        const auto &[name, enforced, inside, outside] = currentRow<bool, double, double>();
         const QTemporaryDir folder;
         for (const bool again : {false, true}) {
             Cell cell(folder.path(), {{"arcdata3", Cell::file("arcdata3", 100)}}, enforced);
@@ -302,18 +343,18 @@
                     {"content", Cell::file("arcdata3", 100)}, {"current", 10}, {"user", "anna"}};
                 emit cell.link->notified("arc_weld.released", QVariantMap{{"arcdata3", release}});
             }
-            // The newest version is 1 after the release. On the second pass it is 4: after 110,
-            // 111 and the 100 the new Cell brings.
+            // The newest version is 1 after the release. On the second pass it is 4: after the
+            // current inside, the one outside and the 100 the new Cell brings.
             QTRY_COMPARE(cell.text("tblVersions", 0, 0), QString(again ? "4" : "1"));
             const auto *line = cell.window.findChild<QLabel *>("lblRelease");
             QTRY_VERIFY((enforced && again) || line->text().contains("Current ± 10 %"));
             QCOMPARE(line->text().contains("anna"), enforced && !again);
-            // On the first pass 110 stays inside 100 ± 10 %, so no warning is logged yet.
-            cell.change({{"arcdata3", Cell::file("arcdata3", again ? 100 : 110)}});
+            // On the first pass the current stays inside 100 ± 10 %, so no warning is logged yet.
+            cell.change({{"arcdata3", Cell::file("arcdata3", again ? 100 : inside)}});
             QVERIFY(again || !cell.logHas("an operator may set"));
-            // 111 lies outside 90–110. The warning is logged only when the controller does not
+            // Now it lies outside 90–110. The warning is logged only when the controller does not
             // enforce releases.
-            cell.change({{"arcdata3", Cell::file("arcdata3", 111)}});
+            cell.change({{"arcdata3", Cell::file("arcdata3", outside)}});
             QTRY_COMPARE(cell.logHas("arcdata3: an operator may set a current of 90 to 110"),
                          !enforced);
         }
@@ -340,27 +381,7 @@
     void aRestoreIsAllOrNothing()
     {
         const QTemporaryDir folder;
-        Cell cell(
-            folder.path(),
-            {{"arcdata3", Cell::file("arcdata3", 100)}, {"arcdata4", Cell::file("arcdata4", 100)}});
-        cell.window.show();
-        const QVariantMap running{{"test_run_speed", 250}};
-        cell.link->node("arc_weld.running_param", running);
-        cell.click("btnBackup");
-        cell.click("btnMakeBackup");
-        // The node is emptied after the backup, so a restore has to write these values back.
-        cell.link->node("arc_weld.running_param", {}); // nobody has stored any
-
-        QVERIFY(cell.logHas("backup written: "));
-        // Both files now stand at 250, both as notified and on the controller.
-        for (const char *file : {"arcdata3", "arcdata4"}) {
-            cell.change({{file, Cell::file(file, 250)}});
-            cell.link->node(QStringLiteral("arc_weld.weld_param ") + file, Cell::file(file, 250));
-        }
-        cell.click("btnReadBackup");
-        // The restore table lists each difference; row 1 is arcdata3 going back from 250 to 100.
-        QCOMPARE(cell.text("tblRestore", 1, 1), QString("arcdata3"));
-        QCOMPARE(cell.text("tblRestore", 1, 2), QString("Current: 250 A → 100 A"));
+        ChangedCell cell(folder.path());
         // The write of arcdata4 is made to fail during the restore.
         cell.onWrites([&cell](const QString &file) {
             if (file == "arcdata4")
@@ -373,14 +394,49 @@
         QCOMPARE(cell.written,
                  QStringList({" ", "arcdata3 100", "arcdata4 100", " ", "arcdata3 250"}));
         QVERIFY(cell.link->log.filter("S arc_weld.running_param").last().contains(":200"));
-        // Where not even that works, it is done when the controller is back.
+        // Once arcdata4 may be written, the same backup is restored whole. The controller now
+        // keeps what it is sent, so that whoever reads it again finds the restored values.
         cell.link->node("arc_weld.weld_param arcdata4", Cell::file("arcdata4", 250));
         cell.click("btnReadBackup");
-        // The link goes down at the first write, so the restore can neither finish nor be taken
-        // back.
-        cell.onWrites([&cell](const QString &) { cell.link->up = false; });
+        cell.written.clear();
+        cell.onWrites([&cell](const QString &file) {
+            if (file.isEmpty())
+                cell.link->node("arc_weld.running_param", ChangedCell::running());
+            else
+                cell.link->node("arc_weld.weld_param " + file, Cell::file(qPrintable(file), 100));
+        });
+        cell.click("btnRestore");
+        QTRY_COMPARE(cell.written, QStringList({" ", "arcdata3 100", "arcdata4 100"}));
+        QVERIFY(cell.link->log.filter("S arc_weld.running_param").last().contains(":250"));
+        // A completed restore stays as it is when the link comes back.
+        cell.link->setUp(false);
+        cell.link->setUp(true);
+        QTRY_VERIFY(cell.host.service()->isConnected());
+        QCoreApplication::processEvents();
+        QCOMPARE(cell.written.size(), 3);
+        QVERIFY(!cell.logHas("a restore that was cut off"));
+    }
+    void aRestoreThatIsCutOffIsTakenBack_data()
+    {
+        // The writes that reach the controller; the link goes down during the last of them.
+        addRows<QStringList>({{"at the first write", QStringList{" "}},
+                              {"at the second write", QStringList{" ", "arcdata3 100"}}});
+    }
+    void aRestoreThatIsCutOffIsTakenBack()
+    {
+        const auto &[name, reached] = currentRow<QStringList>();
+        const QTemporaryDir folder;
+        ChangedCell cell(folder.path());
+        // Without the link the restore can neither finish nor be taken back, so that is done when
+        // the controller is back.
+        const int writes = reached.size();
+        cell.onWrites([&cell, writes](const QString &) {
+            if (cell.written.size() == writes)
+                cell.link->up = false;
+        });
         cell.click("btnRestore");
         QTRY_VERIFY(cell.logHas("could not be put back") || !cell.host.service()->isConnected());
+        QCOMPARE(cell.written, reached);
         cell.written.clear();
         cell.onWrites([](const QString &) {});
         // When the link comes back, the cut-off restore is taken back by writing both files at
